HeldSchoolTest only adds up how many of the six orders say that the school is held, and how many exit with 1. On a file, a writing order that gets through would go unnoticed if a reading order were refused in its place, because the totals stay at four. When a total is wrong, the message shows the output of all six mixed together and names no culprit. The test should hold each order to its own expected result and name the one that deviates. The six must still run at once against the held school, and the existing checks must stay as strict.

The test starts six orders in backgrounded subshells whose output all goes to one pipe, so `outcome.text` is a single text. Two loops then count "tiene ocupada" and "estado 1\n" over that text, and both totals are compared with `held`, which is 6 on a server and 4 on a file. Nothing ties a message or a status to the order that printed it. The split that matters on a file, where the orders that write are refused and the two that read are let through, stands only in a comment.

A concrete case shows the gap. Suppose that on a file `historial purgar` goes through and ends with "estado 0", while `estado` is refused, says "tiene ocupada" once and ends with "estado 1". The present lines count three refused writers plus one refused reader, so `told` is 4 and `failed` is 4, and both comparisons pass. With a separate expectation per order, `purgar` gives 0 where 1 is expected and `estado` gives 1 where 0 is expected. Both are then reported by name.

To attribute the output I need to keep it apart. I redirect each whole subshell to a file named after its order, so the tool's standard output, its error output and the echoed status end up together. Prefixing the echoed status with a name inside the shared pipe would be a smaller step, but it labels only the status. The "tiene ocupada" message would still belong to nobody, and the text in a failure would still mix six programs that write at the same time. Running the orders one after another would also separate them, but it would give up the simultaneous start that the test is about.

The orders become a small table of `ToolOrder`, holding a name, the words before and after the school's argument, and whether the order writes. The name is needed because `historial` is the first word of two orders, so that word can't serve as a file name or identify one of them in a message. With `writes` in the table, the expectation for one order is 1 when `OnServer()` is true or the order writes, and 0 otherwise. Summed over the table, that gives the same 6 and 4 as today.

I keep exact counts instead of switching to a plain substring check. The present totals would notice an order that says "tiene ocupada" twice, and `HasSubstr` would not. The two loops are identical apart from the text they look for, so `Occurrences` takes their place and is called per order. The check that "locked" never appears moves into the same loop and so applies to each order's output.

The output files can't go into `folder`. The test expects `folder.Files()` to be 1 on a server and 2 on a file, and six more files would break that. A second `TempFolder` named `printed` takes them, and it removes them when the test ends. The value returned by `RunCommand` is no longer used, since the subshells send everything to their own files, so `outcome` goes away. The call still returns only after the shell's `wait`, so the files are complete before they are read.

One edge case is new with the files. `Content` probably gives an empty text for a file that was never made, and for a reading order on a file school both expected counts are 0, so an order that never ran would pass. Every subshell echoes at least its status, so I also require each text not to be empty. I don't assert that the readers exit with 0. The present lines only imply that their status isn't 1, and whether `estado` always reports success on the sample school would still have to be checked.

What this pins down on a file is that `importar`, `reparar`, `desactivar` and `purgar` each say once that the school is held and exit with 1, while `estado` and `informe` do neither. On a server all six are refused. The order's name and its own output go into the failure message of both counts, so a failure points to one program. The time limit and the count of files in `folder` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "apps/escuela/history/GradeHistory.h"
 #include "tests/escuela/AnySchool.h"
@@ -11,6 +12,21 @@
 
 namespace quorvane::test {
 namespace {
+
+// An order of the tool, by its words before and after the school's argument.
+struct ToolOrder {
+  std::string name;  ///< of the file that takes what it prints, too
+  std::string before;
+  std::string after;
+  bool writes;
+};
+
+// How often `what` stands in a text.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // Holds a school in an open transaction while six orders of the tool run at once against it, each
 // printing its exit status after "estado". The orders that give up must say the school is held and
@@ -27,37 +43,40 @@
   const auto csv = folder / "pendientes.csv";
   std::ofstream(csv) << "alumno;sección;materia;curso;evaluaciones\n"
                         "37;3º ESO B;Música;2º ESO B;todas\n";
+  const std::vector<ToolOrder> orders = {
+      {"importar", "importar", csv, true},
+      {"reparar", "reparar", "--con-copia-hecha", true},
+      {"desactivar", "historial", "desactivar", true},
+      {"purgar", "historial", "purgar --antes 2025-01-01", true},
+      {"estado", "estado", "", false},
+      {"informe", "informe", "--seccion 5 --salida " + (folder / "a.html"), false},
+  };
+  // Apart from `folder`, whose files are counted below.
+  const TempFolder printed;
   // Each order runs in a backgrounded subshell that echoes its own status, so all six start
   // together.
-  const auto order = [&](const std::string& before, const std::string& after) {
-    return "(" QUORVANE_ESCUELA " " + before + " " + school.Argument() + " " + after +
-           "; echo estado $?) & ";
-  };
-  const auto orders = order("importar", csv) + order("reparar", "--con-copia-hecha") +
-                      order("historial", "desactivar") +
-                      order("historial", "purgar --antes 2025-01-01") + order("estado", "") +
-                      order("informe", "--seccion 5 --salida " + (folder / "a.html"));
-  // A file is read while somebody writes.
-  const auto held = OnServer() ? 6U : 4U;
-  Outcome outcome;
+  std::string together;
+  for (const auto& order : orders)
+    together += "(" QUORVANE_ESCUELA " " + order.before + " " + school.Argument() + " " +
+                order.after + "; echo estado $?) > " + (printed / order.name) + " 2>&1 & ";
   const auto begin = std::chrono::steady_clock::now();
   {
     Transaction holding(school.Db());
     school.Sql(OnServer() ? "LOCK TABLE EvaluacionPte" : "DELETE FROM BloqueoPte WHERE 1=0");
     // The final wait returns only after every order has ended, and the transaction stays open the
     // whole time.
-    outcome = RunCommand("{ " + orders + "wait; }");
+    RunCommand("{ " + together + "wait; }");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-  EXPECT_THAT(outcome.text, Not(HasSubstr("locked")));
-  std::size_t told = 0;
-  std::size_t failed = 0;
-  for (std::size_t at = 0; (at = outcome.text.find("tiene ocupada", at)) != std::string::npos; ++at)
-    ++told;
-  for (std::size_t at = 0; (at = outcome.text.find("estado 1\n", at)) != std::string::npos; ++at)
-    ++failed;
-  EXPECT_EQ(told, held) << outcome.text;
-  EXPECT_EQ(failed, held) << outcome.text;
+  for (const auto& order : orders) {
+    const auto text = Content(printed / order.name);
+    // A file is read while somebody writes.
+    const auto held = OnServer() || order.writes ? 1U : 0U;
+    EXPECT_THAT(text, Not(IsEmpty())) << order.name;
+    EXPECT_THAT(text, Not(HasSubstr("locked"))) << order.name;
+    EXPECT_EQ(Occurrences(text, "tiene ocupada"), held) << order.name << ": " << text;
+    EXPECT_EQ(Occurrences(text, "estado 1\n"), held) << order.name << ": " << text;
+  }
   // Besides the CSV, only a file school lets informe write its report.
   EXPECT_EQ(folder.Files(), OnServer() ? 1U : 2U) << "no report of what can't be read";
   // The row added above outlives the orders that write.
